When I paste several command patterns into the field of a rule list, one per line, and press Add, they end up as one rule with line breaks inside. A rule is meant to be one line, and commands of several lines always ask anyway, so that entry is useless as an allow rule. A longer paste also loses its tail, because the field stops at the length of a single rule. Please make the pasted lines separate rules, in order, skipping blank lines and rules already listed. Single rules and saved lists must behave as today.

The comment above `maxRuleLength` says that a rule is one line of glob text, but nothing in `_add` enforces the "one line" part. It takes the whole text, calls `trimmed()`, cuts the result with `left(maxRuleLength)` and appends it if it is neither empty nor already in `list.rules`. `trimmed()` only strips whitespace at the two ends, so a line break between two patterns survives and is stored inside the rule.

Such text reaches `_add` easily. QLineEdit looks like a one-line control, but when the user pastes several lines it keeps the break characters in `text()` and merely draws them as spaces. The `commit` lambda passes `list.field->text()` on unchanged. The user sees what looks like a single line in the field and gets a rule that does not mean what was pasted.

Take the text "ls *\npwd", which has 8 characters. At present `trimmed()` returns it unchanged, `left(500)` does not shorten it, and `list.rules` gains one entry containing the break. The editor's own hint says that a command with several lines always asks, so as an allow rule this entry has no use. Splitting the text gives the two entries "ls *" and "pwd", which is clearly what the user meant.

Splitting in `_add` alone would fix only short pastes. The field has `setMaxLength(maxRuleLength)`, so it holds 500 characters in total, however many lines they form. With 30 patterns of 20 characters each, separated by single line breaks, the text has 629 characters. The field keeps the first 500, which are 23 complete patterns, their breaks, and 17 characters of the 24th. That 24th pattern would then be added in a shortened form, and the last six would be missing. The limit therefore has to apply to each line instead of to the whole field.

I will raise the field's own maximum to 32767, which is QLineEdit's default, and let a validator hold each line to `maxRuleLength`. The simpler option is to raise the maximum and rely on the cut in `_add`. That would let somebody type a single line of 600 characters and lose the last 100 only on pressing Add, whereas today the field stops accepting characters at 500. I want to keep that behaviour for a single rule.

A validator can either reject text or correct it. Rejecting would throw away a whole paste because one of its lines is too long, and it would also change what happens to a single overlong paste, which today is shortened to its first 500 characters. Correcting keeps both cases usable. `validate` receives the text and the cursor position by reference, so it can remove the surplus and move the cursor to match.

Where the surplus is removed matters. With `setMaxLength`, typing in the middle of a full field does nothing, because there is no room left. If I always cut at the end of the line, the new character would go in and push out the last one. Inserted text ends at the cursor, so I remove the surplus just before the cursor when the cursor is in that line, and from the end of the line otherwise. In a full line of 500 characters with an "x" typed after the 100th, the line has 501 characters and the cursor is at 101. One character is removed at position 100, so the old text and the old cursor position come back.

The same rule covers pasting into an empty field. A single line of 600 characters leaves the cursor at 600 with a surplus of 100, so positions 500 to 599 are removed and the first 500 characters remain, as they do now. One cost remains: if the user deletes the break between two long lines and the joined line exceeds 500 characters, the surplus before the cursor is lost. I accept that, because such a line could not be a rule in any case.

The validator must always answer `Acceptable`. QLineEdit emits `returnPressed` only when the validator accepts the text, and Enter in this field has to add the rule. An `Intermediate` answer would make Enter do nothing, so I will state this dependency in a comment both at the validator and at the `returnPressed` connection.

For line ends I treat "\n", "\r" and the Unicode line and paragraph separators as breaks. A "\r\n" pair then counts as two breaks with an empty line between them. That needs no special handling, because blank lines are skipped. Each remaining line gets the same `trimmed().left(maxRuleLength)` as the whole text gets now, so a text without inner breaks gives exactly the rule it gives today.

Duplicates are checked while the lines are being appended, against the list as it grows. With "pwd" already listed, the text "ls *\npwd\nls *" adds only "ls *", because the second line is already there and the third repeats the first. The comparison stays exact and case-sensitive. `_fill` rebuilds all the rows, so I call it once after the loop, and only if the number of rules has changed. Today it is likewise left out when the text is turned down.

`addAllowRule` and `addDenyRule` call `_add` directly, so they notice the change as well: text with inner line breaks now adds several rules to the list. I think that is right, since the header describes them as doing what the Add button does. The name of the `_add` parameter in the definition becomes `text`, which is compatible with the declaration.

The lists given to the constructor stay untouched. `_allow.rules` and `_deny.rules` are assigned as they come, and the editor reads them back on Save, so splitting them there would alter saved data that the user did not edit. An old rule with a break inside it remains one rule. The `commit` lambda goes on clearing the field whatever `_add` accepts, but its comment speaks of one text being turned down and has to mention lines.

A test should pin down that "ls *\n\n  pwd  \r\nls *" gives exactly "ls *" and "pwd" in that order, both through `addAllowRule` and through the field followed by Enter. It should also check the 30-pattern text, a single line of 600 characters that ends up as 500, and typing into the middle of a full line. A last check should confirm that constructor lists come back unchanged. The field's total maximum still exists, so a paste longer than 32767 characters is still cut, which is far beyond any list that a person maintains in this widget.

@@ -3,6 +3,9 @@
  * the same code: _build creates the widgets of a list once, while _add and _remove change its
  * rules and then call _fill to rebuild the rows. The rules are the source of truth and the rows
  * only mirror them. Nothing here matches a command against a pattern.
+ *
+ * A rule is one line. The input field may hold several lines after a paste, although it shows them
+ * as one; RuleLinesValidator limits the length of each line and _add makes a rule of each.
  */
 #include "hosts/command_rules_editor.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace brisklane {
 
@@ -22,6 +26,74 @@
 
 // A rule is one line of glob text; a rule longer than this is no rule anyone typed.
 constexpr int maxRuleLength = 500;
+
+// The field must hold all lines of a paste, so its own limit is far above that of one rule. The
+// value is QLineEdit's default.
+constexpr int maxFieldLength = 32767;
+
+// Whether `c` ends a line of pasted text. "\r\n" counts as two breaks with an empty line between
+// them, which does no harm because blank lines give no rule.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position just past the last character of the line that begins at `start`.
+int lineEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The rules in `text`, one per line that is not blank: "  ls *\n\npwd" gives "ls *" and "pwd".
+QStringList rulesIn(const QString& text) {
+    QStringList rules;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = lineEnd(text, start);
+        const QString rule = text.mid(start, end - start).trimmed().left(maxRuleLength);
+        if (!rule.isEmpty())
+            rules.append(rule);
+        start = end + 1;
+    }
+    return rules;
+}
+
+// Holds each line of the field to maxRuleLength, as QLineEdit::setMaxLength does for a whole text.
+class RuleLinesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Shortens overlong lines instead of rejecting the text. The answer is always Acceptable,
+    // because QLineEdit emits returnPressed for acceptable text only.
+    State validate(QString& input, int& pos) const override {
+        int start = 0;
+        while (start < input.size()) {
+            int end = lineEnd(input, start);
+            const int surplus = end - start - maxRuleLength;
+            if (surplus > 0) {
+                // Inserted text ends at the cursor, so the surplus is taken from there: typing in
+                // the middle of a full line does nothing rather than push out its last character.
+                const bool cursorInLine = pos >= start && pos <= end;
+                const int cut = cursorInLine ? qMax(start, pos - surplus) : end - surplus;
+                input.remove(cut, surplus);
+                if (pos > cut)
+                    pos = qMax(cut, pos - surplus);
+                end -= surplus;
+            }
+            start = end + 1;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -39,7 +111,8 @@
                        "with ;, &&, |, $(…), redirections or several lines always asks. Refusing wins."),
         this));
     // Rules and name must be set before _build, which derives object names from the name and shows
-    // the rules at once.
+    // the rules at once. Saved rules are taken as they are, not split or trimmed, so that opening
+    // and saving the editor changes none of them.
     _allow.rules = allow;
     _allow.name = QStringLiteral("AllowRule");
     _deny.rules = deny;
@@ -79,7 +152,8 @@
     list.field = form::lineEdit(list.name + QStringLiteral("Field"), title, QString(), box);
     list.field->setPlaceholderText(placeholder);
     list.field->setFont(Theme::monospaceFont(12));
-    list.field->setMaxLength(maxRuleLength);
+    list.field->setMaxLength(maxFieldLength);
+    list.field->setValidator(new RuleLinesValidator(list.field));
     addRow->addWidget(list.field, 1);
     QPushButton* add =
         form::button(QStringLiteral("Add"), "outlined", list.name + QStringLiteral("Add"), box);
@@ -89,27 +163,33 @@
     _column->addWidget(box);
 
     // Holds a reference to the list, so `list` must be a member that lives as long as this widget,
-    // not a temporary. The field is cleared even when _add turns the text down as empty or a
-    // duplicate.
+    // not a temporary. The field is cleared even when _add passes over some or all of its lines as
+    // blank or duplicates.
     auto commit = [this, &list] {
         _add(list, list.field->text());
         list.field->clear();
     };
     connect(add, &QPushButton::clicked, this, commit);
-    // Enter in the field adds the rule rather than saving the whole dialog.
+    // Enter in the field adds its rules rather than saving the whole dialog. This relies on the
+    // validator accepting any text.
     connect(list.field, &QLineEdit::returnPressed, this, commit);
     // Comes last because _fill uses the rows layout, the empty hint and the field's parent.
     _fill(list);
 }
 
-// Appends a rule after trimming it, so "  ls *  " is stored as "ls *". Empty text and exact
-// duplicates, compared with case, leave the list as it is.
-void CommandRulesEditor::_add(List& list, const QString& rule) {
-    const QString trimmed = rule.trimmed().left(maxRuleLength);
-    if (trimmed.isEmpty() || list.rules.contains(trimmed))
-        return;
-    list.rules.append(trimmed);
-    _fill(list);
+// Appends the rules in `text`, one per line and trimmed, so "  ls *  " is stored as "ls *" and
+// "ls *\npwd" as two rules in that order. Blank lines and exact duplicates, compared with case, are
+// passed over, including a line that repeats an earlier one of the same text.
+void CommandRulesEditor::_add(List& list, const QString& text) {
+    const QStringList entered = rulesIn(text);
+    const auto before = list.rules.size();
+    for (const QString& rule : entered) {
+        if (!list.rules.contains(rule))
+            list.rules.append(rule);
+    }
+    // One rebuild serves the whole text, and none is needed when it held nothing new.
+    if (list.rules.size() != before)
+        _fill(list);
 }
 
 void CommandRulesEditor::_remove(List& list, int index) {
